When a looping source plays a clip that is not marked loopable, the mixer jumps from the clip's last sample straight to its first. If those two samples differ, this is heard as a click on each repeat. Such loops should join without that jump, at the cost of slightly altering the clip's last few milliseconds. One-shots, loopable clips and loop timing should stay exactly as they are.

In mix(), a looping voice whose position lies past the last sample blends towards sample 0, because b becomes 0 when v->loop is set. That blend covers only one clip sample, so any difference between the end and the start of the clip is crossed almost at once. AudioClip has a loopable flag for clips that end where they began, but a source may set loop on any clip, and the mixing loop treats both kinds alike. Clips without the flag can therefore click on each repeat.

I want to shift the tail gradually so that the last sample lands on the value of the first. SeamBend works out a linear shift over the last 5 ms of the clip, and both blended samples receive their share of it. Fading the tail and the head to silence would also remove the jump, but it would leave a dip on each repeat and soften the clip's attack. Crossfading the tail with the head would need a second read position. Changing the stored samples is worse, because a one-shot of the same clip would then change too. The shift leaves v->position and step alone, so the loop keeps its period.

Take a 44100 Hz clip of 44100 samples that starts at 0.0 and ends at 0.55, played at pitch 1 and full volume into 44100 Hz output. Today the output goes from 0.55 to 0.0 between two neighbouring frames. With the bend, the length is 220 samples, start is 43879 and the shift per sample is -0.0025. Sample 43989 is lowered by 0.275, and sample 44099 by 0.55, so it meets the first sample at 0.0. At pitch 0.5 the position 44099.5 gives 0.275 today, halfway down the jump, and gives 0.0 with the bend, up to float rounding.

A clip shorter than 5 ms bends over everything after its first sample, and a clip of one sample has no seam to bend. Sample 0 is never shifted, so the blend from the last sample back to it stays level. A shifted sample can leave the -1 to 1 range if the tail is loud, so I rely on the mixer limiting its final output, as it probably already does. Only the jump in value goes away: the slope may still change at the seam, which is far less audible. If loop is switched on while a voice is already inside the tail, the shift applies from the next mix() call, which can cause one small step.

The device thread calls mix() for every buffer, so the setup has to be cheap. It reads two samples per voice and scans nothing. A test should loop a clip without the flag and check that the output across the seam has no jump, then check that a one-shot of that clip and a looping loopable clip give the same samples as before. AudioTest already calls mix() directly, so I still have to check that none of its cases expects the raw tail of such a loop.

@@ -15,6 +15,31 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How much of a clip's end is bent towards its start when a clip not made for looping repeats.
+constexpr double kSeamSeconds = 0.005;
+
+// What to add to a clip's samples so that a loop joins without a jump: nothing up to `start`, then
+// a shift that grows evenly until the last sample equals the first. One-shots and loopable clips
+// get no shift.
+struct SeamBend {
+    size_t start = 0;
+    float perSample = 0;
+
+    SeamBend(const AudioClip& clip, bool loop) {
+        if (!loop || clip.loopable || clip.samples.size() < 2) return;
+        const size_t last = clip.samples.size() - 1;
+        const size_t length =
+            std::clamp(size_t(kSeamSeconds * clip.sampleRate), size_t(1), last);
+        start = last - length;
+        perSample = (clip.samples.front() - clip.samples.back()) / float(length);
+    }
+    float at(size_t i) const { return i > start ? perSample * float(i - start) : 0.0f; }
+};
+
+}  // namespace
 
 AudioMixer::AudioMixer(Engine& engine, Options options)
     : engine_(&engine), options_(options), bank_(SoundBank::standard()) {}
@@ -113,6 +138,7 @@
         const double step = v->pitch * double(v->clip->sampleRate) / options_.sampleRate;
         const float gain = v->volume * masterVolume;
         const auto n = double(s.size());
+        const SeamBend bend(*v->clip, v->loop);
         for (int i = 0; i < frames; ++i) {
             if (v->position >= n) {
                 if (!v->loop) {
@@ -128,7 +154,9 @@
             // one-shot repeats its last.
             const size_t b = a + 1 < s.size() ? a + 1 : (v->loop ? 0 : a);
             const float f = float(v->position - double(a));
-            const float sample = (s[a] + (s[b] - s[a]) * f) * gain;
+            const float from = s[a] + bend.at(a);
+            const float to = s[b] + bend.at(b);
+            const float sample = (from + (to - from) * f) * gain;
             out[2 * i] += sample;
             out[2 * i + 1] += sample;
             v->position += step;
